The replay window always opens just below the command window's Record button. An operator who drags it off something they want to watch loses that place when the window is unloaded, and has to drag it again for the next replayed log. Within one run of the program, the replay window should reopen where the operator left it relative to its usual place, unless that spot is off every screen.

The replayShow hook passes the guarded replayWindow pointer straight to app::replayShow, which makes the window if it is not loaded and shows it below the Record button. unloadReplayWindow hands the same pointer to replayUnload, which deletes the window and leaves the pointer null. The advanced options use that function as their unloadReplay step. Nothing reads the window's position before it goes, so the next show starts again from the usual place.

ToolWindows outlives each replay window because it lives as long as the main window, so I keep the place there. I store the distance from the usual place and not an absolute screen position, because the usual place follows the command window, and a dragged replay window should follow it too. Writing the position to the settings store would carry it across runs, but that adds a saved setting for a small convenience, so I leave it out.

Suppose the usual place is (400, 300) and the operator drags the window to (700, 500). Today the next show puts it at (400, 300) again. With the new lines the unload keeps the offset (300, 200), so the next show moves the window to (700, 500). If the main window has meanwhile moved 50 pixels to the right, the usual place is (450, 300) and the replay window opens at (750, 500). If the window was never dragged, the offset stays zero, move is not called, and the window stays where app::replayShow puts it.

Some window managers may shift a window by a few pixels when they draw its frame. If I counted that as a drag, the window could creep a little with each log. I therefore compare the position with the place where the window was last put, and ignore a difference below QApplication::startDragDistance(), which is 10 pixels by default. The cost is that a deliberate nudge of 4 pixels is not remembered. When the target's top left corner lies on no screen, for example after a monitor is unplugged, the window stays at its usual place, but the offset is kept for later. The hook can also run while the window is still loaded. The drag is then noted before app::replayShow runs, and if that call leaves the window where it was, I return early, because adding the offset a second time would make the window jump.

A test should show the window, move it by more than the drag distance, unload it through unloadReplayWindow, show it again and expect the same offset from the usual place. It should also check that an untouched window reopens at the usual place, that a move of a few pixels is ignored, that an off-screen target falls back to the usual place, and that two shows in a row do not add the offset twice.

@@ -7,7 +7,9 @@
  */
 #include "app/control_panel/panels_bind.h"
 
+#include <QApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <memory>
 
@@ -46,6 +48,32 @@
     // emulation window on each call.
     QPointer<frmEmulate> emulateWindow;
     QPointer<frmReplay> replayWindow;
+    // Where the replay window was last shown by default, where it was then put, and how far from
+    // the default place the operator has dragged it (kept from one log to the next).
+    QPoint replayDefault, replayPut, replayOffset;
+
+    // Call before the replay window is unloaded or shown again. A shift smaller than a drag is the
+    // window manager's, not the operator's, and must not add up from log to log.
+    void noteReplayMove() {
+        if (!replayWindow) return;
+        const QPoint now = replayWindow->pos();
+        if ((now - replayPut).manhattanLength() >= QApplication::startDragDistance())
+            replayOffset = now - replayDefault;
+    }
+
+    void showReplay(Application& app) {
+        noteReplayMove();
+        const bool loaded = !replayWindow.isNull();
+        const QPoint before = loaded ? replayWindow->pos() : QPoint();
+        app::replayShow(replayWindow, replay, &app.window(), &app.commandWindow());
+        // A loaded window that was left in place already has the offset in its position.
+        if (loaded && replayWindow->pos() == before) return;
+        replayDefault = replayWindow->pos();
+        const QPoint target = replayDefault + replayOffset;
+        // A place off every screen is not used: the window stays at its default one.
+        if (!replayOffset.isNull() && QApplication::screenAt(target) != nullptr) replayWindow->move(target);
+        replayPut = replayWindow->pos();
+    }
 };
 
 ToolWindows* tools(Application& app) {
@@ -84,13 +112,16 @@
         };
     if (!w.replayShow)
         w.replayShow = [t, &app] {
-            app::replayShow(t->replayWindow, t->replay, &app.window(), &app.commandWindow());
+            t->showReplay(app);
         };
 }
 
 // Does nothing before binding, when there is no object to hold a replay window.
 void unloadReplayWindow(Application& app) {
-    if (ToolWindows* t = tools(app)) replayUnload(t->replayWindow);
+    if (ToolWindows* t = tools(app)) {
+        t->noteReplayMove();
+        replayUnload(t->replayWindow);
+    }
 }
 
 frmEmulate* emulationWindow(Application& app) {
